When invalidateAsync cannot get its locks in time, it hands the work to the thread pool, so that the GUI thread does not wait for a tile render. The pool job then keeps the whole cache locked until the current render ends, so the next GUI call such as findTile or count stalls anyway.

The cache should stay usable while invalidateRects or such a job waits for a render. Tiles to be deleted should leave the cache at once, but never be freed while being drawn. When clear returns, no tile may remain, including those a job was still deleting.

invalidateAsync exists so that the GUI thread never waits long for a render. It tries both locks on the calling thread, and if that fails it starts a HandedOverJob that calls invalidateRects and then jobFinished. The weakness is in invalidateRects itself: it takes cacheMutex first and then blocks on renderMutex with cacheMutex still held.

The render thread holds renderMutex for as long as it draws a tile. A job that arrives during a render therefore owns cacheMutex for the rest of that render. The GUI thread has got rid of the work, but its next findTile, count or showNextTile needs cacheMutex and stops there. The wait has only moved from invalidateAsync to the following call, and it is no longer limited to 50 ms per lock.

The two locks protect different things, and this function needs them at different moments. The tile list and the dirty state belong to cacheMutex. renderMutex matters only for freeing a tile, because the render thread may be drawing it. Marking a tile dirty does not need renderMutex: a tile counts its invalidations, and a render commits only when none arrived while it drew.

So I split invalidateRects into two phases. Under cacheMutex it marks the tiles that touch both changed and keep, and takes the tiles that touch only changed out of the list. Then it releases cacheMutex, and only if something was taken out does it wait for renderMutex and delete those tiles. Every deletion still happens under the render lock, and taking renderMutex alone respects the documented lock order.

A simpler idea is to make the job wait for renderMutex first, release it, and then try for both locks together. That also keeps cacheMutex free, but the render thread can start the next tile in between, so the whole invalidation could be put off repeatedly and stale tiles would stay in the list. With the split, the list and the dirty state are correct as soon as cacheMutex has been held once, and only the freeing of memory waits.

The delicate part is renderingTile, which the render thread uses in unlockRender to commit its result. If the tile being drawn is taken out of the list, renderingTile must become null in the same cacheMutex section. Otherwise the job could free the tile after the render lock is released and before the commit, and the commit would touch freed memory. takeTilesOutside therefore receives a pointer to renderingTile and clears it when it takes that tile.

The header must stay as it is, so takeTilesOutside is a free function in the anonymous namespace. It works on the list it is given and uses only the public intersects of DTile. invalidateRectsLocked keeps its signature but now only marks tiles and wakes the render thread. Both of its callers have to remove the remaining tiles themselves, so invalidateAsync does this on its direct path too, where it already holds both locks and can delete at once.

Take three tiles of 800 by 300 at x 0 and y 0, 300 and 600, with changed QRect(0, 0, 800, 900) and keep QRect(0, 0, 10, 10). Suppose the render thread is drawing the tile at 600 and the work has gone to the pool. Today the job takes cacheMutex and blocks on renderMutex, so a call to count from the GUI thread does not return until that render has released its lock.

With the split, the job marks the tile at 0 dirty in QRect(0, 0, 800, 300), takes the tiles at 300 and 600 out of the list, sets renderingTile to null and releases cacheMutex. count then returns 1 while the tile at 600 is still being drawn. When the render lock comes free, the job deletes both tiles, and the render thread finds no tile to commit.

If keep is QRect(0, 0, 800, 900) instead, every tile touches both rectangles and nothing is taken out. Today the job still waits for the render. Afterwards it marks all three tiles and returns without touching renderMutex. The tile at 600 then becomes dirty in the middle of its render, so that render is not committed and the tile is drawn again, which is correct because its content has changed.

The split creates one new state: a tile can be out of the list and still alive, owned by a job. Looping over tiles in clear would miss it, although clear promises to delete every tile. So clear first waits until pendingJobs is 0, and it does so before it takes either tile lock, because a job may need both of them to finish. The destructor has the same wait today, and it can now simply call clear.

That wait has a cost. A job blocked on renderMutex no longer keeps the render thread from taking its next tile, so the render thread can win the lock again before the job wakes. The deletion, and a clear that waits for it, may then take more than one render. I accept this because it delays only the freeing of tiles that nobody can find any more. It still has to be checked that no caller runs clear while it holds the render lock itself, since a pending job could then never finish.

For the GUI side, findTile returns null for a removed position while the old tile may still exist. The renderer asks findTile before it adds a tile, so it can put a replacement there straight away. The old tile's graphics item probably stays in the scene until its deletion is announced, as it does today while the job waits. The two tiles are separate objects, so removing the old item cannot affect the new one.

A test should hold a render open on a second thread, call invalidateAsync so that it goes to the pool, and check that count soon returns the reduced number while the render is still running. It should check that the drawn tile's tileDeleted signal arrives only after the render lock is released, and that unlockRender does not announce that tile as completed. Another case should let the render go after clear has started, and check that every tile is gone when clear returns.

@@ -2,6 +2,7 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <QtAlgorithms>
 
 #include <functional>
 #include <utility>
@@ -31,16 +32,33 @@
 private:
     std::function<void()> work;
 };
+
+// Takes every tile that touches changed but not keep out of the list and returns them in the list's
+// order. The caller holds the cache lock. It owns the returned tiles and deletes them under the
+// render lock only, since the render thread may still be drawing one of them; that one is no longer
+// the rendering tile from here on, so its render is never committed.
+QVector<DTile*> takeTilesOutside(QVector<DTile*>* tiles, DTile** renderingTile, const QRect& changed,
+                                 const QRect& keep) {
+    QVector<DTile*> taken;
+    int i = 0;
+    while (i < tiles->size()) {
+        DTile* tile = tiles->at(i);
+        if (!tile->intersects(changed) || tile->intersects(keep)) {
+            ++i;
+            continue;
+        }
+        if (tile == *renderingTile) *renderingTile = nullptr;
+        tiles->remove(i);
+        taken.append(tile);
+    }
+    return taken;
+}
 }  // namespace
 
 DTileCache::DTileCache(int maxTiles) : maxTiles(maxTiles) {}
 
 DTileCache::~DTileCache() {
-    {
-        // A job still queued or running would work on a freed cache.
-        std::unique_lock<std::mutex> hold(jobsMutex);
-        jobsDone.wait(hold, [this] { return pendingJobs == 0; });
-    }
+    // Waits for the jobs too: one still queued or running would work on a freed cache.
     clear();
 }
 
@@ -144,6 +162,8 @@
 void DTileCache::invalidateAsync(const QRect& changed, const QRect& keep) {
     if (tryLockBoth()) {
         invalidateRectsLocked(changed, keep);
+        // Both locks are held: no tile is being drawn, so these can go at once.
+        qDeleteAll(takeTilesOutside(&tiles, &renderingTile, changed, keep));
         renderMutex.unlock();
         cacheMutex.unlock();
         return;
@@ -160,9 +180,17 @@
 }
 
 void DTileCache::invalidateRects(const QRect& changed, const QRect& keep) {
-    std::lock_guard<DMutex> holdCache(cacheMutex);
+    QVector<DTile*> doomed;
+    {
+        std::lock_guard<DMutex> holdCache(cacheMutex);
+        invalidateRectsLocked(changed, keep);
+        doomed = takeTilesOutside(&tiles, &renderingTile, changed, keep);
+    }
+    if (doomed.isEmpty()) return;
+    // The render lock may be held for a whole render. The cache lock is free meanwhile, so the GUI
+    // thread does not wait for that render behind this one.
     std::lock_guard<DMutex> holdRender(renderMutex);
-    invalidateRectsLocked(changed, keep);
+    qDeleteAll(doomed);
 }
 
 void DTileCache::tilesInRect(int x, int y, int w, int h, QVector<DTile*>* out) {
@@ -174,6 +202,12 @@
 }
 
 void DTileCache::clear() {
+    {
+        // A job still queued or running may own tiles that have left the list; it deletes them
+        // before it counts as finished. Neither tile lock is held here: the job may need both.
+        std::unique_lock<std::mutex> hold(jobsMutex);
+        jobsDone.wait(hold, [this] { return pendingJobs == 0; });
+    }
     std::lock_guard<DMutex> holdCache(cacheMutex);
     std::lock_guard<DMutex> holdRender(renderMutex);
     while (!tiles.isEmpty()) deleteTileAt(tiles.size() - 1);
@@ -221,16 +255,11 @@
 }
 
 void DTileCache::invalidateRectsLocked(const QRect& changed, const QRect& keep) {
-    int i = 0;
-    while (i < tiles.size()) {
-        DTile* tile = tiles[i];
-        if (!tile->intersects(changed)) {
-            ++i;
-        } else if (!tile->intersects(keep)) {
-            deleteTileAt(i);
-        } else {
+    // Only marks tiles, which needs no render lock: a render that is under way is not committed
+    // when its tile is marked here. The callers take out the tiles that touch changed only.
+    for (DTile* tile : tiles) {
+        if (tile->intersects(changed) && tile->intersects(keep)) {
             tile->addDirtyRect(changed.intersected(tile->rect()));
-            ++i;
         }
     }
     wake();
